Several shared helpers of the stand-in lose or blur the reason for a failure. If the fork() handlers cannot be registered, nobody hears of it, although a child process may then hang. A write that moves nothing fails with whatever errno was lying around, and so does a file that is too large. Parsing a number or printing a message overwrites the errno a caller still needs, and an interrupted open() counts as an unreadable file. We want the registration failure stated on standard error, errno meaningful after each of these failures and otherwise left as found, and an interrupted open() retried.

The common fault here is that errno, or a return code, does not survive these helpers in a usable form. `state_lock()` calls `pthread_atfork` and drops its result. `whole` sets errno to 0 and leaves it at 0 or `ERANGE`. `write_all` treats a negative result and a zero result alike. `say` writes to standard error without protecting errno. `read_whole` copies errno after its loop, whatever ended that loop.

The `pthread_atfork` result matters most, because its loss is silent and its effect appears far away. The three handlers exist so that a child does not inherit a lock held by a thread it lacks. If registration fails, the program runs normally until it forks at a bad moment, and then the child hangs with no hint of the cause. A program that never forks is unaffected, however, so stopping it would be too harsh. One line on standard error is the right weight.

That line needs care in two respects. First, the documented failure of `pthread_atfork` is `ENOMEM`, and `say` builds a `std::string`, which allocates. An allocation that throws inside the initializer of a static would replace a warning with a crash, so I write a fixed array through `write_all` instead. Second, the lock is still under construction at that point. Interposed calls made at depth zero count as the program's own and probably take a `Guard`, which would ask for `state_lock()` again in the middle of its initialization. Raising the depth with `Depth` sends the `write` straight to libc.

For `whole` and `say`, the caller's errno should simply come back unchanged, since neither reports anything through it. `whole` needs errno at 0 to detect overflow from `strtoul`, so it cannot avoid touching the variable. A small guard object, `KeepErrno`, fits the way this code already handles the lock and the depth. It also has an advantage over a saved `int` in `say`: declared first, it is destroyed last, after the line's string has been freed, so nothing in the function can disturb errno afterwards.

Take `whole("70000", 1, 0xFFFF, &value)` with errno at `ENOENT` beforehand. The present lines return false, because 70000 is above 65535, and leave errno at 0. With the guard the result is still false, but errno is `ENOENT` afterwards. The return expression reads errno before the guard's destructor runs, so overflow detection keeps working: a string of thirty nines still gives `ERANGE` inside the function and false to the caller.

`write_all` cannot use the same guard, because its failure is supposed to leave the reason in errno. A negative result already does that. A zero result does not: `write` reported no error, so errno holds whatever some earlier call put there, and a caller that prints it would name the wrong cause or even success. I give that case `EIO`, which is vague but true. On success I put back the errno found at entry, since a retry after a signal otherwise leaves `EINTR` behind although all the bytes went out.

Looping on a zero result would be the other option, on the theory that the next attempt may get further. I reject it: nothing bounds such a loop, and the function already treats a zero result as failure. The boolean result therefore stays the same for all three kinds of outcome, and only errno gains meaning. A call with `n` equal to 0 still skips the loop and returns true.

In `read_whole` the `read` call is already retried after `EINTR`, while the `open` above it is not. Opening something that blocks, such as a FIFO, can be interrupted by a signal handler, and the present lines then return `FileRead::Failed` as if the file were unreadable. I apply the same retry to `open`. Any other failure of `open` returns at once, as before, with errno from that call.

The rest of `read_whole` is about which errno belongs to which result. Today `err` is taken after the loop, so for `FileRead::TooLarge` it is a leftover. Suppose errno is 0 at entry and the file holds one byte more than `kMaxFileBytes`: the present lines return `TooLarge` with errno still 0. I want `EFBIG` there, which names the condition. For a failed `read`, the value has to be captured in that branch, and for a complete read the value from entry is restored. Declaring `err` at the top with the entry value and overwriting it only in the two failing branches expresses exactly this.

The `FileRead` values themselves do not change, so the callers that switch on the result, for the configuration file and the remote's files, take the same branches as now. The clearing of the text after a failure is also untouched, and `close` still runs before errno is set, so a problem in `close` cannot mask the real cause. The comments that promise an errno for `Failed` and for a failing write remain true. The new values only cover cases about which they say nothing.

A test that reaches the internal helpers should seed errno with a distinctive value and check it after `whole` accepts "12", rejects "70000" for the range above, and rejects a number too long for `unsigned long`. For `read_whole`, a file of exactly `kMaxFileBytes` must be read with errno unchanged, and one byte more must give `TooLarge`, an empty text and `EFBIG`. A directory as path should give `Failed` with `EISDIR` from `read`. For `say`, closing standard error first and checking that errno survives covers the case that matters.

The zero-length `write` result and the failed registration are hard to provoke without replacing libc functions, so I would leave those two to review. What review should confirm is that `Depth` is in force before `write_all` is called in `state_lock()`, and that nothing on that path allocates. I expect the interposed `write` to respect the depth, as the convention for stand-in code requires, but that remains to be checked where it is defined.

@@ -16,6 +16,13 @@
 __thread int g_depth = 0;
 
 namespace {
+
+// Puts errno back as it was found, for a helper whose own calls set it while
+// its caller may still have an error to report.
+struct KeepErrno {
+  ~KeepErrno() { errno = found; }
+  const int found = errno;
+};
 
 // Never destroyed, so that calls made while the process exits (the exit
 // report, other threads) still find it.
@@ -58,7 +65,19 @@
 std::recursive_mutex &state_lock() {
   static std::recursive_mutex *lock = [] {
     auto *made = new (g_lock_storage) std::recursive_mutex;
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (pthread_atfork(before_fork, after_fork_in_parent,
+                       after_fork_in_child) != 0) {
+      // It fails for want of memory, so the line is a fixed text, not one
+      // that say() would have to allocate. The lock is still being made:
+      // with the depth up, write() goes straight to libc and does not ask
+      // for it.
+      const char line[] =
+          "nolu sim: no memory for the fork() handlers: a child of a program "
+          "with several threads may hang\n";
+      KeepErrno keep;
+      Depth d;
+      write_all(STDERR_FILENO, line, sizeof line - 1);
+    }
     return made;
   }();
   return *lock;
@@ -99,22 +118,34 @@
            unsigned long *value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
+  KeepErrno keep;
   errno = 0;
   *value = strtoul(text.c_str(), nullptr, 10);
   return errno == 0 && *value >= least && *value <= most;
 }
 
 bool write_all(int fd, const char *p, size_t n) {
+  const int found = errno;
   for (size_t done = 0; done < n;) {
     const ssize_t r = write(fd, p + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      // Nothing written and no error given: errno would still hold an
+      // older one.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(r);
   }
+  // A write() called again after a signal has left EINTR behind.
+  errno = found;
   return true;
 }
 
 void say(const std::string &what) {
+  // First, so that it goes last, after the line's memory is freed.
+  KeepErrno keep;
   const std::string line = "nolu sim: " + what + "\n";
   if (!write_all(STDERR_FILENO, line.data(), line.size())) {
     // Nowhere left to say it.
@@ -123,7 +154,12 @@
 
 FileRead read_whole(const std::string &path, std::string *text) {
   text->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // What errno is left at: as found, unless the reading fails.
+  int err = errno;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FileRead::Failed;
   char buf[65536];
   FileRead result = FileRead::Read;
@@ -131,17 +167,18 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      err = errno;
       result = FileRead::Failed;
       break;
     }
     if (n == 0) break;
     if (text->size() + static_cast<size_t>(n) > kMaxFileBytes) {
+      err = EFBIG;
       result = FileRead::TooLarge;
       break;
     }
     text->append(buf, static_cast<size_t>(n));
   }
-  const int err = errno;
   close(fd);
   if (result != FileRead::Read) text->clear();
   errno = err;
